When the date to mark falls outside the 120 years of listed Vimshottari periods, the plain text shows no mark and no explanation, as if no date had been given. The text should say that no listed period covers the date and where the listing starts or ends.

MarkingOf returns an empty Marking in two different situations: when options.marked_date_day is not set, and when RunningOnDate fails because the date lies outside the listing. PeriodsText then hands that Marking to AppendPeriodLines, which has nothing to append. The reader of the text gets the same output in both cases and cannot tell an ignored date from one that is too early or too late.

The two situations are easy to separate in PeriodsText, because it has both the options and the Marking: a date is set but marking.running is empty. I add the explanation there, as a line between the balance and the first period, and leave the Marking itself as it is. Storing a message inside Marking would mix a line about the whole listing with data that is matched against single periods. Turning the case into a failure would be too harsh, since the periods themselves are still correct and useful.

Take a birth on 1980-08-15 with the 365.25-day year. The listing spans 43,830 days and ends on 2100-08-16. With 2150-01-01 as the marked date, the text now goes from the balance straight to the periods, with no mark. It will instead have the line "No listed period covers 2150-01-01: the listing ends on 2100-08-16" in between. With 1975-01-01, the line ends in "the listing starts on 1980-08-15". Naming only the bound that was missed keeps the line short. Comparing the date with BirthDay() is enough to choose it, because the line is written only after RunningOnDate has failed. A marked date equal to the birth's own date does not reach that comparison, since a period runs on it.

The end date needs care: a period does not run on the date it ends, so 2100-08-16 itself is not covered and gets the line too, which is why the wording says the listing ends on that date. Text with no marked date, or with one inside the listing, stays the same, and the JSON members do not use this path. A test should pin down a date before birth, the birth date, the listing's end date and a date well after it, and should check that the line is absent when no date is set.

@@ -153,9 +153,22 @@
 Marking MarkingOf(const vedic::Vimshottari& periods, const PeriodOptions& options) {
   if (!options.marked_date_day) return {};
   const auto running = periods.RunningOnDate(*options.marked_date_day);
-  if (!running) return {};  // a date outside the 120 years listed marks nothing
+  if (!running) return {};  // outside the 120 years listed: PeriodsText writes a line instead
   return {*running,
           "  (running on " + vedic::DateText(static_cast<double>(*options.marked_date_day)) + ")"};
+}
+
+// Says why no period is marked on a date outside the listing, naming the end of it that was missed:
+// "  No listed period covers 2150-01-01: the listing ends on 2100-08-16". The end date itself is
+// outside too, as a period does not run on the date it ends.
+std::string OutsideListingLine(const vedic::Vimshottari& periods, long date_day) {
+  const double day = static_cast<double>(date_day);
+  std::string line = "  No listed period covers " + vedic::DateText(day) + ": the listing ";
+  if (day < periods.BirthDay())
+    line += "starts on " + vedic::DateText(periods.BirthDay());
+  else
+    line += "ends on " + vedic::DateText(periods.ListEndDay());
+  return line + "\n";
 }
 
 void AppendPeriodLines(std::string& out, const vedic::Vimshottari& periods,
@@ -255,6 +268,9 @@
          ")\n";
   out += "  Balance at birth: " + vedic::BalanceText(*periods) + "\n";
   const Marking marking = MarkingOf(*periods, options);
+  // A date was asked but nothing runs on it: say so, rather than leave the marks out silently.
+  if (options.marked_date_day && !marking.running)
+    out += OutsideListingLine(*periods, *options.marked_date_day);
   for (const vedic::DashaPeriod& period : periods->ListedMahadashas())
     AppendPeriodLines(out, *periods, period, 0, options.levels, marking);
   out += '\n';
